The allocation and record counters of the text box benchmarks describe only the last frame that was timed. If an earlier frame allocates memory or makes a record and the last one does not, the benchmark still reports 0, so a goal of no allocation looks met when it is not.

Both the single-line and the multi-line benchmarks should report the most allocations and the most records made in any one timed frame. They should also show how many timed frames made any, so that one stray frame can be told from a cost paid in every frame. What is timed must not change.

Both loops take a reading of bench_allocations() and instance_ids_left() before the frame and subtract after it. The differences go into allocations and records, which are declared outside the loop. The assignment is a plain =, so each iteration overwrites what the previous one found. After the loop the counters are filled from these two variables, and they therefore hold the figures of the final iteration alone.

That is wrong for what the counters are for. The comment at the top calls them the allocations and records made in a frame, and a reader takes a 0 to mean that the frames allocate nothing. In fact it means only that the last of possibly thousands of frames allocated nothing. A buffer that grows once, or a cache that is rebuilt every so many frames, escapes unless it happens to fall on the last iteration.

Take a run of 1000 timed frames in which the first allocates 3 times and the other 999 do not allocate. Today allocations is 3 after the first iteration, 0 after the second, and 0 when it is reported. With the new lines the largest value stays at 3, so allocations reports 3 and allocating_frames reports 1. Records behave the same way: if one frame in the middle uses up one instance id, today's counter says 0, while the new ones say records 1 and record_frames 1.

Now take a run in which each of the 1000 frames allocates twice. Today's counter says 2, and the new one also says 2, with allocating_frames at 1000. A steady cost therefore keeps the figure it has now. The figure changes only where the frames differ and the last one is not the worst.

I considered adding the differences up and dividing by the iterations. The shared helper bench_run_frames does this for its own allocation counter. A mean would at least not be 0 after a stray allocation, but 3 allocations over 1000 frames come out as 0.003, which is easily read as noise and depends on how many iterations the library chose. The question here is whether any frame breaks the goal, and the maximum answers it with a whole number.

Moving these benchmarks onto bench_run_frames does not suit them either. It counts allocations across its whole loop, whereas here only the span of the frame itself is counted. The multi-line loop clears textbox_input and reads the box's text size after that span, and it prepares the edit before it. That preparation would be counted as if the text box had caused it. The helper also uses other counter names, and I want allocations and records to keep theirs.

The maximum alone has one drawback: it cannot separate a single bad frame from a cost that every frame pays. These call for different investigations, since the first points at growth or warm-up and the second at the drawing path itself. So I also count the frames in which the number was above zero. I report this as a plain count, because the benchmark output already gives the number of iterations to compare it with.

The same bookkeeping stands in both loops, and both have the same fault. I put it into one small class, FrameCounts, with frame_begin, frame_end and report, and a Tally inside it that holds the maximum and the number of frames above zero. Allocations and records each get a Tally. With a single place that decides how frames are combined, the single-line and multi-line counters cannot drift apart in meaning.

The position of the calls matters. In run, frame_begin comes before the start time is taken and frame_end after the end time, exactly where the readings are now, so neither falls inside the measured time. In run_multi they surround draw_multi, which returns its own duration. Neither call allocates, because FrameCounts holds only integers. The counters map is touched only after the loop, so filling it cannot show up in the figures.

The types need a little care. bench_allocations() returns long and instance_ids_left() returns std::int64_t, and a Tally stores std::int64_t, so both differences fit without loss. Instance ids are never reused, so the difference in ids left is not negative in normal use, and starting the maximum at 0 is correct. std::max needs <algorithm>, and I include <cstdint> as well, since the file already uses std::int64_t and the new class relies on it.

Some figures may rise. For the multi-line edits, the first timed frame may allocate more than the later ones if a buffer still has to grow, and the present counter hides that. I do not add further warm-up frames to push the number down, because such a frame is part of what is measured. The lines and removed counters stay as they are: they describe the text after the edit, not a cost to be bounded.

The comment at the top has to state the new meaning, including the two extra counters. No test asserts these numbers, as they are read from the benchmark's output. A check worth making by hand is to allocate once in the first timed frame only and confirm that allocations and allocating_frames both read 1, then to allocate once in every frame and confirm that allocating_frames equals the iterations. The reported times and build_ms should stay within their usual variation, since the timed spans are the same.

@@ -7,7 +7,9 @@
 // text, one that pastes 10,000 characters without a space, one that deletes the first word of a
 // paragraph and one that widens the box by one pixel (goal: each under 4 ms).
 //
-// Counters: allocations and records made in a frame, and build_ms, the time the calls take to
+// Counters: allocations and records, the most made in any one timed frame (a goal of none is met
+// only when they are 0); allocating_frames and record_frames, how many of the timed frames made
+// any, which tells a stray frame from a cost of every frame; and build_ms, the time the calls take to
 // gather the frame (the program's own work); the benchmark's time adds the draw handed to GL. The
 // multi-line benchmarks time the box's call alone.
 // Run under a display (xvfb-run -a).
@@ -15,7 +17,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +42,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The allocations and records of the timed frames, each frame counted from frame_begin to
+// frame_end. The worst frame is kept rather than the last, so that one frame that allocates
+// shows however many clean ones follow it.
+class FrameCounts {
+public:
+    void frame_begin() {
+        allocations_before_ = bench_allocations();
+        ids_before_ = instance_ids_left();
+    }
+    void frame_end() {
+        allocations_.add(bench_allocations() - allocations_before_);
+        records_.add(ids_before_ - instance_ids_left());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["allocations"] = double(allocations_.most);
+        state.counters["allocating_frames"] = double(allocations_.frames);
+        state.counters["records"] = double(records_.most);
+        state.counters["record_frames"] = double(records_.frames);
+    }
+
+private:
+    struct Tally {
+        std::int64_t most = 0;    // in one frame
+        std::int64_t frames = 0;  // with any at all
+        void add(std::int64_t made) {
+            most = std::max(most, made);
+            if (made > 0) ++frames;
+        }
+    };
+    Tally allocations_, records_;
+    long allocations_before_ = 0;
+    std::int64_t ids_before_ = 0;
+};
 
 struct Scene {
     App record;
@@ -109,22 +147,18 @@
     }
     draw_frame(s, with_keyboard);
     glFinish();
-    long allocations = 0;
-    std::int64_t records = 0;
+    FrameCounts counts;
     double built = 0;
     for (auto _ : state) {
-        const long allocations_before = bench_allocations();
-        const std::int64_t ids_before = instance_ids_left();
+        counts.frame_begin();
         const Clock::time_point start = Clock::now();
         built += std::chrono::duration<double>(draw_frame(s, with_keyboard)).count();
         const Clock::time_point end = Clock::now();
-        allocations = bench_allocations() - allocations_before;
-        records = ids_before - instance_ids_left();
+        counts.frame_end();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         glFinish();
     }
-    state.counters["allocations"] = double(allocations);
-    state.counters["records"] = double(records);
+    counts.report(state);
     state.counters["build_ms"] = 1000 * built / double(state.iterations());
 }
 
@@ -186,8 +220,7 @@
     reset(s, *p);
     draw_multi(s, p->box);
     glFinish();
-    long allocations = 0;
-    std::int64_t records = 0;
+    FrameCounts counts;
     double lines = 0, removed = 0;
     for (auto _ : state) {
         if (kind != idle) {
@@ -203,11 +236,9 @@
             input_frame_start();
             input_key(vk_backspace, true);
         }
-        const long allocations_before = bench_allocations();
-        const std::int64_t ids_before = instance_ids_left();
+        counts.frame_begin();
         const Clock::duration built = draw_multi(s, p->box, kind == widen ? 601 : 600);
-        allocations = bench_allocations() - allocations_before;
-        records = ids_before - instance_ids_left();
+        counts.frame_end();
         s.record.textbox_input.clear();
         lines = rec<Textbox>(p->box)->lines;
         removed = double(p->text.size()) - double(rec<Textbox>(p->box)->text.size());
@@ -218,8 +249,7 @@
         state.SetIterationTime(std::chrono::duration<double>(built).count());
         glFinish();
     }
-    state.counters["allocations"] = double(allocations);
-    state.counters["records"] = double(records);
+    counts.report(state);
     state.counters["lines"] = lines;
     state.counters["removed"] = removed;
 }
